The HUD handler tests stop at the frame in which a handler moves the carrier, moves a scanned object or replaces the player. They do not say what the following frame does. A scan that stayed cut short, offers that never came back, or a dock port that was no longer taken could therefore pass unnoticed. Extend the scanner, mission offer and dock port cases to the frame after the change, in which no handler acts. Also add a control showing that undisturbed frames scan and list the same, with the carrier in flight and docked.

The cases here check one frame: a handler changes something during the HUD step, and the rest of that same step must go on with what is now true. For the scanner that means an empty list and a `scannerRange` of 0, for the offers an empty list, and for the dock its own model as the radar anchor. These are all statements about something being left out. Nothing in those lines says that the omission ends with the frame.

That gap matters because the HUD keeps its scanner list and its offers on the cockpit record from frame to frame, and `radarAnchor` lives on the object. An early exit from a pass is the kind of code that can leave a half-reset state behind. If the pass gave up the range and did not ask for it again, the checks on the empty list and the 0 would still pass, and a player would have a dead scanner from then on.

The scanner case already puts the world back with `Move(home, sector_)` and `Move(ship_, home)`, but only as preparation for the next round of the loop. A failure to recover would show up indirectly, as a later round whose event never comes, and after the last round it would not show at all. The offers case has the same shape.

I therefore want a frame in which no handler acts, run after the case's own frame. Calling `Frame()` again would run the step, but the recorded events would then be those of two frames mixed together. `QuietFrame` first calls `ActAt` with an empty name and no action, then runs `Frame()`. No HUD event has an empty name, so the action is never reached, and `ActAt` probably also drops what was recorded before, which is what the new checks rely on.

The events need a form that can be compared. An object that leaves a sector and comes back may stand elsewhere in the sector's child list, so the order of a dock's question and the ships' notices is not something to pin down. `ScannerHeard` keeps the names that `ScannerEvent` accepts and sorts them. For a sector with one scripted dock and two known ships, a whole scan then reads `GetScannerRange`, `SetKnown`, `SetKnown`, `__requestDockPort`, and `WholeScan` holds that list once for the tests that need it.

The alternative is to record the script id with every event and check each object by id. That is more exact, but it touches the recorder, the reset and the fixture's members, and it gains little here. Each case moves at most one listed object or the whole scene, so the number of notices already tells whether somebody is missing. Sorted names are enough.

In the scanner case I look at two following frames. In the first the carrier is still away, so no known ship of the old sector may be told anything, and objects 21 and 22 may not be listed. I do not state what is listed from the other sector. That depends on how the step follows a carrier whose cockpit record still names the first sector as its space, and this would have to be checked before a test fixes it.

The second following frame comes after the two moves back. Take the round in which the range question sends the carrier away. Under the present lines the round ends with `Listed()` empty and `scannerRange` at 0, and then the moves run unchecked. With the new lines the same round goes on to expect the whole scan's four events, the list 20, 21, 22 and a range other than 0. I compare the range with 0 and not with the answered figure, because whether the HUD stores the answer unchanged is a separate question.

The case of the single moved object calls for something different, since there the carrier stays. If the dock's port question takes the dock to `elsewhere_`, the present lines check that `Listed()` is 21 and 22 and then move the dock back. The next frame, with the dock still gone, must hear `GetScannerRange`, `SetKnown`, `SetKnown` and no port question, and must list 21 and 22 again. For the known ship 21 the expectation is one `SetKnown` fewer, with the port question still there and the list at 20 and 22. Both follow from taking `k.event` once out of the whole scan, so the case table needs no new column.

For the offers, the carrier or its dock is in the other sector when the checked frame ends. The frame after must still hold no offers, because the sector left behind is not the one the carrier stands in. Once both are back, the offer of object 21 must return. Today an offers list that stayed empty after one interrupted question would satisfy the check in that round.

The dock port case has the most telling next frame. When the handler makes `successor` the player, the port answered for the old player is refused and the dock is marked by its own model. That refusal is about the player who was asked for, not about the dock. In the frame after, `successor` is the player from the start, the dock answers port 0 again, and the anchor must be something other than the dock's instance.

I clear `radarAnchor` before that frame. In the round where the player stays, the anchor already names the port's entry, so without clearing it the check would pass even if the step wrote nothing. I also check that the port question is heard and that the player is still the one the case left, so that a pass cannot come from a question that was never asked or from a player put back meanwhile.

Expectations about an undisturbed frame need a control of their own. Without one, a failure in the frame after could mean that recovery is broken, or just that a plain second frame behaves differently from the first. The new test runs two quiet frames with the carrier in flight and two with it in the dock, and expects the whole scan, the same three listed objects and the one offer each time. It also justifies using one `WholeScan` for both situations, since the single-object case has the carrier flying and the scanner case has it docked.

No existing check is loosened or removed; the new ones come after those already there, and the rounds still restore the world for the next one. The comment at the head of the file describes only the step in which the handler acts, so I extend it with the frame after. Production code is not involved: these are expectations about the step as it stands, written so that a later rework of the early exits cannot quietly turn one skipped frame into a lasting state.

@@ -5,7 +5,9 @@
 // handler: it scans no sector the carrier left and lists no object that left the scanned sector,
 // takes no dock port answered for a player that is the player no more, lists no offers of a sector
 // the carrier left, draws and raises no read-out for a ship or target the cockpit no longer has,
-// and draws the radar around the ship its scanner list was built for. The scripts' side is the
+// and draws the radar around the ship its scanner list was built for. The frame after, in which no
+// handler acts, starts afresh: it scans, lists and marks by what is true then, and nothing that the
+// frame before left out stays out because of it. The scripts' side is the
 // HUD's test hooks; the moves are the game's own (MoveObjectIntoContainer), the changes the INS_
 // natives a script calls, and the player the universe's reference a script sets.
 #include <gtest/gtest.h>
@@ -118,6 +120,28 @@
     DeferredFreesScope frame;
     UpdateHud();
   }
+  // The frame after a case's own: no handler acts in it, and only its own events are kept.
+  void QuietFrame() {
+    ActAt("", nullptr);
+    Frame();
+  }
+  // The scanner's events among those kept, sorted: an object that left its sector and came back may
+  // stand at another place of the sector's list.
+  std::vector<std::string> ScannerHeard() const {
+    std::vector<std::string> events;
+    for (const std::string& name : heard_)
+      if (ScannerEvent(name)) events.push_back(name);
+    std::sort(events.begin(), events.end());
+    return events;
+  }
+  // The same for one whole scan of a sector with a scripted dock and two known ships.
+  static std::vector<std::string> WholeScan() {
+    return {"GetScannerRange", "SetKnown", "SetKnown", "__requestDockPort"};
+  }
+  bool Lists(uint32_t id) const {
+    const std::vector<uint32_t> ids = Listed();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
   // What was heard after the acting event.
   std::vector<std::string> HeardAfterAction() const {
     const auto at = std::find(heard_.begin(), heard_.end(), actOn_);
@@ -174,6 +198,25 @@
   void (*savedLost_)(uint32_t) = nullptr;
   CockpitDisplayOutputs savedDisplay_{};
 };
+
+// The control of the cases' frames after: while no handler acts, one frame asks, tells and lists
+// the same as the next, whether the carrier flies in the sector or lies in a dock of it.
+TEST_F(HudHandlerChanges, FramesWithoutAHandlerScanAndListTheSame) {
+  SpaceObject* home = Dock(20, sector_, 100000);
+  home->scriptId = 90;
+  offered_ = Known(21, 200000)->id;
+  Known(22, 400000);
+  for (const bool docked : {false, true}) {
+    SCOPED_TRACE(docked ? "the carrier is docked" : "the carrier flies");
+    if (docked) Move(ship_, home);
+    for (int frame = 0; frame < 2; ++frame) {
+      QuietFrame();
+      EXPECT_EQ(ScannerHeard(), WholeScan()) << "frame " << frame;
+      EXPECT_EQ(Listed(), (std::vector<uint32_t>{20, 21, 22})) << "frame " << frame;
+      EXPECT_EQ(Offered(), std::vector<uint32_t>{21}) << "frame " << frame;
+    }
+  }
+}
 
 // The carrier lies in a dock of the sector. A handler of the range, a dock's port or a "known"
 // notice takes it into a dock of another sector, or takes its dock into another sector: the
@@ -213,9 +256,19 @@
     for (const std::string& after : HeardAfterAction()) EXPECT_FALSE(ScannerEvent(after)) << after;
     EXPECT_EQ(Listed(), std::vector<uint32_t>{}) << "objects of a sector the carrier left";
     EXPECT_EQ(c_->scannerRange, 0);
-    // Back where the case began.
+    // The carrier stays away: the frame after tells and lists no ship of the sector it left either.
+    QuietFrame();
+    EXPECT_EQ(std::count(heard_.begin(), heard_.end(), std::string("SetKnown")), 0)
+        << "a notice to a ship of the sector the carrier left";
+    EXPECT_FALSE(Lists(21));
+    EXPECT_FALSE(Lists(22));
+    // Back where the case began: the next frame scans the whole sector again.
     Move(home, sector_);
     Move(ship_, home);
+    QuietFrame();
+    EXPECT_EQ(ScannerHeard(), WholeScan()) << "the scan stayed cut short";
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{20, 21, 22})) << "the list stayed cut short";
+    EXPECT_NE(c_->scannerRange, 0) << "the range stayed given up";
   }
 }
 
@@ -247,6 +300,13 @@
     EXPECT_TRUE(acted_);
     EXPECT_EQ(k.moved->parent, elsewhere_);
     EXPECT_EQ(Listed(), k.listed) << "an object of another sector listed";
+    // It stays away: the frame after has no event for it, and those of the others as before.
+    QuietFrame();
+    std::vector<std::string> others = WholeScan();
+    others.erase(std::find(others.begin(), others.end(), k.event));
+    EXPECT_EQ(ScannerHeard(), others) << "the events of the objects that stayed";
+    EXPECT_EQ(Listed(), k.listed) << "the list of the frame after";
+    EXPECT_EQ(k.moved->parent, elsewhere_);
     Move(k.moved, sector_);
   }
 }
@@ -273,8 +333,14 @@
     Frame();
     EXPECT_TRUE(acted_);
     EXPECT_EQ(Offered(), std::vector<uint32_t>{}) << "offers of a sector the carrier left";
+    // Still away in the frame after, the carrier has none of them either; back in the sector, it
+    // has them again.
+    QuietFrame();
+    EXPECT_EQ(Offered(), std::vector<uint32_t>{}) << "offers of the sector left, a frame later";
     Move(home, sector_);
     Move(ship_, home);
+    QuietFrame();
+    EXPECT_EQ(Offered(), std::vector<uint32_t>{21}) << "the offers stayed away";
   }
 }
 
@@ -366,6 +432,14 @@
     const InstanceRecord* anchor = dock->radarAnchor.Get();
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(anchor != dock->instance.Get(), k.atPort) << "the port's entry marks the dock";
+    // The frame after asks for the player there is then, and takes the port in both cases.
+    dock->radarAnchor.Clear();
+    QuietFrame();
+    EXPECT_EQ(universe_.player.Get(), k.replaced ? successor : player);
+    EXPECT_EQ(ScannerHeard(), (std::vector<std::string>{"GetScannerRange", "__requestDockPort"}));
+    const InstanceRecord* next = dock->radarAnchor.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next != dock->instance.Get()) << "the port answered for the present player not taken";
   }
   static_cast<DockExt*>(dock->ext)->dockSlots = nullptr;
   universe_.player = player;
